The date and time tests check invalid input too thinly. For encoding they try only 2001-02-29, year 0 and hour 24, so a wrong limit on months, minutes, seconds or milliseconds would go unnoticed. The non-raising encoders are not checked against bad parts, and neither is decoding a value outside years 1 to 9999. Please cover the values next to each field's limits, the first valid time stamp and millisecond total, decoding and printing of out-of-range values, more impossible or blank texts, and the message StrToDateTime gives for rejected text. Existing checks must stay, and library behaviour must not change.

InvalidValuesRaise makes six checks today. EncodeDate is tried with 2001-02-29 and with year 0, and EncodeTime with hour 24. The other three cover a time stamp with Date 0, a time stamp with a Time of 86400000, and a total of 0 ms. The header promises more than that: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999, and an EConvertError from the encoders for parts outside those ranges. Most of these limits have no check in this test, so an off-by-one in the minute limit, for example, would pass it.

The second gap is that TryEncodeDate and TryEncodeTime take the same parts but report failure through their return value, and this test does not call them. The raising forms are probably thin wrappers around them, but the test should not assume that. If the two ever drift apart, a caller that relies on the bool would accept a date that EncodeDate refuses. I therefore want each bad row to go through both forms.

I use one table for dates and one for times, because the file's tests already favour tables of cases with SCOPED_TRACE. A flat list of EXPECT_THROW lines would need two lines per case and would hide which limits are covered. Each row breaks a single field, so a failure points at one limit. The three existing encoder checks become rows of these tables, which keeps them and adds the Try form to each. testing::PrintToString gives a readable trace for a row, since gtest can print a plain array.

Take 2010-04-31 as an example. Under the present lines nobody asks about it, so an encoder that allowed 31 days in every month but February would return the day number of 1 May and the test would still pass. Under the new lines EncodeDate must raise and TryEncodeDate must return false. The row for 2100-02-29 does similar work for the century rule, because 2001 alone cannot tell a correct leap year test from one that only divides by four.

For time stamps, the refusals need an accepted neighbour. MSecsToTimeStamp(0) raises, but that would also hold if the limit sat anywhere above zero. With the new lines 86399999 must raise, while 86400000 must give Date 1 and Time 0. Likewise, a Time of -1 is refused, and Date 1 with Time 0 converts to -693593, which is 0001-01-01 at midnight. These values follow from the header's definition of Date and of the millisecond total.

In the loop over out-of-range values only DateTimeToTimeStamp and DateTimeToStr are called. The header gives the same promise for DecodeDate, DecodeTime and the other text forms, and the time-only functions are the easiest to get wrong. For 2958465.9999999999 a DecodeTime that looked only at the fraction would report a harmless midnight, although the day is past the range. I add the two decoders, DateToStr and TimeToStr to the loop, so all of them must raise. I leave the list of values alone: at that magnitude this literal is the same double as 2958466.0, and whether a value that really lies a fraction of a millisecond short is refused still has to be checked before a test can demand it.

Parsing needs its own rows, because text reaches the range checks by another path. The table already refuses "2010-02-30" and "2010-01-01 25:00". I add month 13, year 0, hour 24, minute 60 and second 60, the times standing alone without a date. A text made only of blanks belongs there too, since surrounding blanks are ignored and nothing is left to parse. For rejected input, the comment above the table speaks only of impossible dates or hours, words and empty text, so it has to be widened to match.

Finally, StrToDateTime("x") is checked for its exception type but not for its message. The header fixes the text as "'%s' is not a valid date and time", and users probably see it as it stands. I keep the existing check and pin the whole message for "2010-02-30", which looks like a date and so probably gets further into the parser than "x". I do not check what the Try functions leave in their result after a failure, because the header makes no promise about it.

@@ -82,16 +82,35 @@
   EXPECT_EQ(TimeStampToDateTime({21600000, 693593}), -1.25);
 }
 
-// Rejected inputs are 29 February in the non-leap year 2001, year 0 and hour 24. Time stamps with
-// Date 0, or with a Time of one full day, are also rejected, and so is 0 ms, which would fall on
-// day 0.
+// Each date or time row breaks a single field, by the value next to its valid range or by a day
+// that its month does not have; the raising and the Try form must both refuse it. Time stamps need
+// a Date of at least 1 and a Time inside one day, so the milliseconds start at 86400000, which is
+// 0001-01-01 at midnight.
 TEST(DateTimeEncoding, InvalidValuesRaise) {
-  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  TDateTime unused = 0;
+  const int dates[][3] = {{2001, 2, 29}, {2100, 2, 29}, {2010, 4, 31}, {2010, 1, 0},
+                          {2010, 0, 1},  {2010, 13, 1}, {0, 1, 1},     {10000, 1, 1}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], unused));
+  }
+  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused));
+  }
   EXPECT_THROW(TimeStampToDateTime({0, 0}), EConvertError);
   EXPECT_THROW(TimeStampToDateTime({86400000, 1}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime({-1, 1}), EConvertError);
+  EXPECT_EQ(TimeStampToDateTime({0, 1}), -693593);
   EXPECT_THROW(MSecsToTimeStamp(0), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp(86399999), EConvertError);
+  TTimeStamp first = MSecsToTimeStamp(86400000);
+  EXPECT_EQ(first.Date, 1);
+  EXPECT_EQ(first.Time, 0);
 }
 
 // Only the days of years 1 to 9999 have a time stamp; the rest, however far out, is a
@@ -106,6 +125,11 @@
     SCOPED_TRACE(value);
     EXPECT_THROW(DateTimeToTimeStamp(value), EConvertError);
     EXPECT_THROW(DateTimeToStr(value), EConvertError);
+    EXPECT_THROW(DateToStr(value), EConvertError);
+    EXPECT_THROW(TimeToStr(value), EConvertError);
+    int year, month, day, hour, minute, second, msec;
+    EXPECT_THROW(DecodeDate(value, year, month, day), EConvertError);
+    EXPECT_THROW(DecodeTime(value, hour, minute, second, msec), EConvertError);
   }
   try {
     DateToStr(1e300);
@@ -137,8 +161,8 @@
     TDateTime value;
   };
   // Parsing accepts surrounding spaces, slashes, a 'T' separator, missing seconds, fractional
-  // seconds and a time alone. It rejects impossible dates or hours, words and empty text, and in
-  // those cases the value is not checked.
+  // seconds and a time alone. It rejects impossible dates and times, words, and text that is empty
+  // or blank, and in those cases the value is not checked.
   const Case cases[] = {
       {"2010-01-01", true, EncodeDate(2010, 1, 1)},
       {" 2010/01/01 ", true, EncodeDate(2010, 1, 1)},
@@ -148,6 +172,12 @@
       {"1899-12-29 06:00", true, -1.25},
       {"2010-02-30", false, 0},
       {"2010-01-01 25:00", false, 0},
+      {"2010-13-01", false, 0},
+      {"0000-01-01", false, 0},
+      {"24:00:00", false, 0},
+      {"12:60:00", false, 0},
+      {"12:00:60", false, 0},
+      {"   ", false, 0},
       {"yesterday", false, 0},
       {"", false, 0},
   };
@@ -160,5 +190,11 @@
     }
   }
   EXPECT_THROW(StrToDateTime("x"), EConvertError);
+  try {
+    StrToDateTime("2010-02-30");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'2010-02-30' is not a valid date and time");
+  }
 }
 }  // namespace
